When a help build goes wrong on someone's machine, the compile driver leaves little to work with. Nothing says which command a tool was started with, that the CP932 locale folder is missing, that a failed tool's file could not be deleted, or that the Help 2 registration failed to start or ended with an error. Setting CORVINEL_BUILD_TRACE to a non-empty value should make the driver report these on standard error, along with each awaited tool's exit status, in text readable on a UTF-8 terminal. Without it, builds must behave and print exactly as now.

The driver runs other people's programs, and most of what goes wrong in a build goes wrong between it and them. Today it keeps a start error and an exit status in `m_report` and sends a few lines to the host's output. Several other facts are known for a moment and then dropped, so whoever investigates a bad build has to reconstruct them by hand.

The clearest case is `startRegistration`. It catches `text::FileError` without even naming the exception, resets `m_registration`, and its comment says that a failed start is not reported. If the start succeeds, `reapRegistration` calls `hasEnded()` and ignores everything about the result. A registration that ends with status 3 therefore looks the same as one that ends with 0.

`cp932Locale` has a similar silence. When the locale folder does not exist, it returns an empty environment, and the tool then runs under whatever locale the caller has. For tools that read and print Shift_JIS, that probably shows up later as garbled text or a damaged index, far from the cause. The function knows the exact path it looked for, so this is the right place to mention it.

The third silence is in `removeFailedResult`. The final `std::filesystem::remove` fills in `error`, and nobody reads it. Suppose a tool exits with status 1 and leaves a truncated file in a folder where deletion is refused. Under the present lines the file stays and nothing is said there. Under the new lines, a traced build prints `could not remove`, the quoted path and the system's reason.

I do not want to put any of this into the Output pane. That pane is what an author reads, its lines are the build's own messages, and the tests probably compare them. `BuildReport` would be another candidate, but it is declared in the header, and extra fields would help only callers that learn to print them. Standard error, switched on by an environment variable, serves both the window and the command-line build without either of them changing.

I name the variable `CORVINEL_BUILD_TRACE`, in the style of `CORVINEL_HOME`, which the program already honours. Unset and empty both mean off, so clearing it in a wrapper script works as expected. `trace` checks the variable itself, so the call sites stay short. `traceLaunch` checks it once more at the start, because a jar command may carry one argument for every entry in the project folder.

Encoding needs some care. Some arguments are file-system text in UTF-8, while the translator's arguments and the compiler's project name are Shift_JIS. Printed raw, one of the two would be unreadable. `readable` therefore asks `toUtf8From` whether the bytes are valid UTF-8, keeps them if so, and otherwise decodes them with `sjisToUtf8`. I prefer this to `utf8ToSjis` as the test, since that would also reject a valid UTF-8 path containing a character that Shift_JIS lacks. A short Shift_JIS string could by chance also be valid UTF-8 and would then be shown wrongly, which I accept for a diagnostic.

The launch trace lists each argument in its own quotes, then the working folder, then the variables set for the child. Separate quotes matter because the arguments go to the program as a vector with no shell, so a blank inside a title should be visibly inside one argument. When `workingFolder` is empty, the trace says the tool runs in the current folder instead of printing an empty pair of quotes. The trace is written before `emplace`, so the command is already there when the start itself fails, and the failure follows on the next line.

The exit status is ambiguous in one respect. `ChildProcess` reports a signal as 128 plus its number, but a program may return such a value by itself. For 139 the trace therefore says `ended with status 139 (or by signal 11)`. The crash status 217 lies above 128 + 64, so it is printed as a plain status, which is right because it is Free Pascal's own code. `kUnknownStatus` is described as lost, so that no one reads -1 as something the tool returned.

In `poll` I trace just before `m_report.toolStatus` is set, while `m_tool` still exists. The size of the output is added only when `m_capturing` is true. A tool whose output goes to the caller's own streams adds nothing to `m_output`, so the buffer could still hold an earlier build's text, and its size would mislead.

The registration needs one small precaution. `reapRegistration` runs on every `poll`, and `hasEnded()` presumably keeps returning true once the child is gone, so a naive trace would repeat with every timer tick. `registrationEnded` looks at `exitStatus()` before and after the check and traces only when the status first becomes known. `waitForUnwaitedTools` uses the same helper, so the command-line build, which calls it at the end, gets the line too.

This has a limit in the window. If nothing calls `poll` after the build has finished, the registration's end is noticed only when the next build starts, because `compile` reaps as well. Waiting for it would fix that, but it would also change the deliberate choice not to wait for the registration, so I leave the timing as it is.

With the variable unset, the control flow is the same as before. `removeFailedResult` still returns early when there is no plain file, still sets `m_failedResultKept` for a whole one, and still attempts the removal otherwise. Failed starts still fill `startError`, and `runShown` still goes on to `finishTool`. The comment in `startRegistration` does have to change, since a failed start is now traced.

A test should set the variable, capture standard error, and run a small script that exits with status 3 as the tool. It should expect the quoted command and `tool ended with status 3`. A second test should use a registration program that fails and check that its line appears exactly once after several `poll` calls. A third should leave the variable empty and expect no trace at all. A Shift_JIS argument such as the bytes 0x83 0x5C, which must come out as `"ソ"`, is worth checking in the launch line.

@@ -1,6 +1,10 @@
 #include "compile/compile_driver.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +40,74 @@
 // when a listed file cannot be opened).
 constexpr int kCompilerCrashStatus = 217;
 
+// Set and not empty: the build tells on standard error which tools it starts,
+// how they end and what it otherwise passes over in silence.
+constexpr const char* kTraceVariable = "CORVINEL_BUILD_TRACE";
+
+// ChildProcess gives a signal as 128 + its number; Linux has none above 64.
+constexpr int kSignalBase = 128;
+constexpr int kHighestSignal = 64;
+
+bool tracing() {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// One line on standard error, never in the Output pane: that is the author's.
+void trace(const std::string& line) {
+    if (tracing()) {
+        std::cerr << ("corvinel build: " + line + "\n");
+    }
+}
+
+// A path or an argument in quotes, as UTF-8: some are file-system text, some
+// Shift_JIS, as the tool they are for reads them.
+std::string readable(const std::string& bytes) {
+    const std::optional<std::string> utf8 = text::toUtf8From(bytes, "UTF-8");
+    return inQuotes(utf8 ? *utf8 : text::sjisToUtf8(bytes));
+}
+
+void traceLaunch(const ProcessLaunch& launch) {
+    if (!tracing()) {
+        return;
+    }
+    std::string command;
+    for (const std::string& argument : launch.arguments) {
+        command += " " + readable(argument);
+    }
+    trace("starting" + command);
+    trace(launch.workingFolder.empty()
+              ? std::string("  in the current folder")
+              : "  in folder " + readable(launch.workingFolder.string()));
+    for (const auto& [name, value] : launch.environment) {
+        trace("  with " + name + "=" + readable(value));
+    }
+}
+
+// How a child that has ended did so. A tool may also return a status above
+// 128 by itself, so a signal is only offered as the other reading.
+std::string endText(const ChildProcess& child) {
+    const int status = child.exitStatus().value_or(ChildProcess::kUnknownStatus);
+    if (status == ChildProcess::kUnknownStatus) {
+        return "ended, its exit status is lost";
+    }
+    std::string ended = "ended with status " + std::to_string(status);
+    if (status > kSignalBase && status <= kSignalBase + kHighestSignal) {
+        ended += " (or by signal " + std::to_string(status - kSignalBase) + ")";
+    }
+    return ended;
+}
+
+// Whether the registration has ended; its end is traced once, when first seen.
+bool registrationEnded(ChildProcess& registration) {
+    const bool seenBefore = registration.exitStatus().has_value();
+    const bool ended = registration.hasEnded();
+    if (ended && !seenBefore) {
+        trace("registration " + endText(registration));
+    }
+    return ended;
+}
+
 // The listed pages, as written into the folder, that the full-text index
 // takes no word from; a page that cannot be read is the compiler's to report.
 std::vector<std::string> pagesWithoutTitleOrBody(const std::filesystem::path& folder,
@@ -67,7 +139,10 @@
     const std::filesystem::path& programFolder) {
     const core::ProgramFolder program(programFolder);
     const std::filesystem::path locales = program.localeFolder();
-    if (!isExistingFolder(locales / core::ProgramFolder::kCp932LocaleName)) {
+    const std::filesystem::path cp932 = locales / core::ProgramFolder::kCp932LocaleName;
+    if (!isExistingFolder(cp932)) {
+        trace("no locale folder " + readable(cp932.string()) +
+              ": the tool runs under the caller's locale");
         return {};
     }
     return {{"LOCPATH", locales.string()}, {"LC_ALL", core::ProgramFolder::kCp932LocaleName}};
@@ -268,11 +343,13 @@
     try {
         ProcessLaunch captured = launch;
         captured.output = ChildOutput::CaptureWithErrors;
+        traceLaunch(captured);
         m_tool.emplace(captured);
     } catch (const text::FileError& failure) {
         m_running = false;
         m_compilerLinks.reset();
         m_report.startError = failure.what();
+        trace("tool could not start: " + *m_report.startError);
         return;
     }
     m_host.output().addLine(text::sjisLiteral(message::kStarted));
@@ -288,10 +365,12 @@
     m_capturing = false;
     m_afterTool = std::move(after);
     try {
+        traceLaunch(launch);
         m_tool.emplace(launch);
     } catch (const text::FileError& failure) {
         // As when the tool ended at once: the build goes on with what is there.
         m_report.startError = failure.what();
+        trace("tool could not start: " + *m_report.startError);
         finishTool();
     }
 }
@@ -337,6 +416,10 @@
         m_output.end();
         m_host.output().outputEnded(m_output);
     }
+    // Only a captured tool's output is in m_output; else it may be an earlier build's.
+    trace("tool " + endText(*m_tool) +
+          (m_capturing ? ", " + std::to_string(m_output.text().size()) + " bytes of output"
+                       : std::string()));
     m_report.toolStatus = m_tool->exitStatus();
     m_tool.reset();
     finishTool();
@@ -376,16 +459,24 @@
     if (!toolFailed()) {
         return;
     }
+    const std::string shownFile = readable(m_result.file().string());
     std::error_code error;
     if (!std::filesystem::is_regular_file(
             std::filesystem::symlink_status(m_result.file(), error))) {
+        trace("the failed tool left no plain file at " + shownFile);
         return;
     }
     if (m_result.isWhole && m_result.isWhole(m_result.file())) {
         m_failedResultKept = true;
+        trace("kept " + shownFile + ": the tool failed, but the file is whole");
         return;
     }
     std::filesystem::remove(m_result.file(), error);
+    if (error) {
+        trace("could not remove " + shownFile + ": " + text::systemReason(error.value()));
+    } else {
+        trace("removed " + shownFile + ", as the tool failed");
+    }
 }
 
 // Only where pages without <title> and <body> explain the crash: the same
@@ -426,10 +517,13 @@
 
 void CompileDriver::startRegistration(const ProcessLaunch& launch) {
     try {
+        traceLaunch(launch);
         m_registration.emplace(launch);
         m_registration->detach();
-    } catch (const text::FileError&) {
-        m_registration.reset();  // a failed start of the registration is not reported
+    } catch (const text::FileError& failure) {
+        // A failed start of the registration is traced, but not reported.
+        m_registration.reset();
+        trace(std::string("registration could not start: ") + failure.what());
     }
 }
 
@@ -437,13 +531,13 @@
 // a zombie; nor must an earlier one whose object went while it ran.
 void CompileDriver::reapRegistration() {
     if (m_registration) {
-        m_registration->hasEnded();
+        registrationEnded(*m_registration);
     }
     ChildProcess::reapDetached();
 }
 
 void CompileDriver::waitForUnwaitedTools() {
-    while (m_registration && !m_registration->hasEnded()) {
+    while (m_registration && !registrationEnded(*m_registration)) {
         m_registration->waitForActivity(std::chrono::milliseconds(50));
     }
 }
